The work-directory reset in the fuzz support code spreads one decision over several steps: whether a data set file still looks as it did when last written, writing it, and remembering its look. For replaced files it even records a look and then discards it at once. Please simplify this bookkeeping so it is easier to follow, with the files each input sees staying the same.

Today the bookkeeping is split between Write, Unchanged and the reset loops. Write puts the bytes down, calls stat and copies three fields into a Written. Unchanged calls stat again and compares those fields with the Written stored in gWritten. The struct therefore exists only to carry st_ino, st_size and st_mtim from one struct stat to a later comparison with another. The last loop must remember to pair !Unchanged(name) with Write(name, it->second). The loop over replaced misuses Write: it records a look that gWritten.erase(name) drops on the next line.

I want one function, Restore, that holds the whole rule for a data set file: return if the file still looks as last written, otherwise write it and remember its look. gWritten can hold the struct stat itself, which makes Written unnecessary, and a small SameLook compares the fields that matter. I considered keeping Written and giving it an equality operator, but the copy from struct stat would remain and the rule would still be spread over two functions and their caller. Comparing the whole struct stat would be wrong, because fields such as the access time change when a program merely reads the file. SameLook therefore compares inode, size, and both the seconds and nanoseconds of the modification time, exactly as now.

For replaced files, the loop can call WriteBytes directly and then erase the entry. The erase has to stay: without it, an entry from an earlier reset would remain for a file that now holds the input's bytes. The stat after the write goes away on this path, and with it the "cannot look at" finding for replaced files. That finding could only fire if the file vanished right after being written, and WriteBytes still reports a file it cannot open.

Take geo.dta with a remembered size of 1200 and the same inode and modification time on disk. Today Unchanged returns true and the loop skips Write; with Restore, SameLook returns true and the function returns before WriteBytes. If a run truncates the file to 0 bytes, the sizes 0 and 1200 differ, so both forms write the delivered bytes and store the new look. If an input instead replaces geo.dta with 10 bytes, today's code stores a Written of size 10 and erases it immediately, whereas the new code only erases. Either way gWritten has no entry afterwards, so the next reset without a replacement writes the delivered bytes again.

The conditions in Restore need care. The S_ISREG check must remain, and a missing file must still lead to a write, which it does because a failed stat makes the early return impossible. The second stat must come after WriteBytes, since the look to remember is the one the write leaves behind. The replaced.count(name) test stays in the loop, otherwise the delivered bytes would overwrite the input's. A test should pin down three resets in a row: one with a replacement, one without, and one after the file has been deleted, with the last two giving back the delivered bytes.

@@ -49,29 +49,26 @@
   if (!out) Finding("cannot write " + path.string());
 }
 
-// What a file looked like right after the harness wrote it: a file that still
+// What a data set file looked like right after Restore wrote it: a file that still
 // looks so need not be written again.
-struct Written {
-  ino_t inode = 0;
-  off_t size = 0;
-  timespec modified{};
-};
-std::map<std::string, Written> gWritten;
+std::map<std::string, struct stat> gWritten;
 
-void Write(const std::string& name, const std::string& bytes) {
-  WriteBytes(gWork / name, bytes);
-  struct stat st {};
-  if (stat(name.c_str(), &st) != 0) Finding("cannot look at " + name);
-  gWritten[name] = Written{st.st_ino, st.st_size, st.st_mtim};
+bool SameLook(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-bool Unchanged(const std::string& name) {
+// Writes a data set file's bytes back unless it still looks as last written.
+void Restore(const std::string& name, const std::string& bytes) {
   const auto it = gWritten.find(name);
   struct stat st {};
-  if (it == gWritten.end() || stat(name.c_str(), &st) != 0) return false;
-  return S_ISREG(st.st_mode) && st.st_ino == it->second.inode && st.st_size == it->second.size &&
-         st.st_mtim.tv_sec == it->second.modified.tv_sec &&
-         st.st_mtim.tv_nsec == it->second.modified.tv_nsec;
+  if (it != gWritten.end() && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      SameLook(st, it->second)) {
+    return;
+  }
+  WriteBytes(gWork / name, bytes);
+  if (stat(name.c_str(), &st) != 0) Finding("cannot look at " + name);
+  gWritten[name] = st;
 }
 
 void RemoveOuter() {
@@ -136,12 +133,12 @@
   for (const auto& [name, bytes] : replaced) {
     watched.insert(name);
     fs::create_directories((gWork / name).parent_path());
-    Write(name, bytes);
+    WriteBytes(gWork / name, bytes);
     gWritten.erase(name);  // the data set's bytes are due again next time
   }
   for (const std::string& name : watched) {
     const auto it = gData.find(name);
-    if (it != gData.end() && replaced.count(name) == 0 && !Unchanged(name)) Write(name, it->second);
+    if (it != gData.end() && replaced.count(name) == 0) Restore(name, it->second);
   }
 }
 
